When a test's script does not parse, the failure gives only the parser's error, which names a line by number. Scripts are often assembled inside the tests, so that number is hard to match to any text. The failure should also show the numbered script lines near the bad one, with the bad line marked, so that a broken script can be fixed from the test output alone.

parse_or_fail hands the script to platform::parse_script and streams error into an EXPECT_TRUE. When the parse fails, Google Test prints the asserted expression, which holds the variable name script_text and not its contents, followed by the error. The parser promises an error of the form "line N: why". The reader therefore gets a line number for a text that the output does not show, and the source location is the EXPECT_TRUE in this helper, not the test that wrote the script.

The number can also mislead. Tests build scripts by joining strings: one caller puts a "set language=" line in front of the script it was given, so the parser's line 2 is the first line that the test itself wrote. Printing the whole script would solve that too, but some scripts are replays and may be long, which would bury the useful line. I prefer an excerpt: the named line and up to two lines on each side, each with its number, and a ">" in front of the named one. The alternative of making each caller describe its script would spread the same work over many tests.

Take the script "wait 100\nkey x\nwiat 5\nkey esc", where the third line is misspelled. Today the message ends with the parser's error for line 3 and nothing else. With the excerpt, that error is followed by four more lines: "  1: wait 100", "  2: key x", "> 3: wiat 5" and "  4: key esc". For a script that is only "kye x", the excerpt is the single line "> 1: kye x", because std::getline stops at the end of the text.

The excerpt needs the line number, and parse_script returns it only inside the error text, so script_excerpt reads the first word and the integer after it. If the error does not start with "line" and a number, the function returns an empty string and the message is the bare error, as now. An error near the top simply has fewer lines before it, since counting starts at 1. The helper goes in an unnamed namespace because only parse_or_fail needs it, and <sstream> is already included, so no new header is required.

A successful parse is unaffected: the streamed operands of EXPECT_TRUE are evaluated only on failure, so script_excerpt does not run then. After a failure the function still returns whatever was parsed, and the error still comes first in the message. A test could wrap parse_or_fail in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "> 3: wiat 5" in the message for the four-line script. A second case with the error on line 1 would pin down the start of the range.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The part of a script that a parse error ("line N: why") is about, for a failure message: line N
+// marked with '>' and up to two lines on each side, all numbered as the parser counts them. Each
+// line starts with a newline, so that the text can follow the error directly. Empty when the
+// error does not begin with a line number.
+std::string script_excerpt(const std::string& script_text, const std::string& error) {
+    constexpr int lines_around = 2;
+    std::istringstream error_words(error);
+    std::string first_word;
+    int bad_line = 0;
+    if (!(error_words >> first_word >> bad_line) || first_word != "line") return "";
+
+    std::istringstream lines(script_text);
+    std::ostringstream excerpt;
+    std::string line;
+    for (int number = 1; number <= bad_line + lines_around && std::getline(lines, line); ++number) {
+        if (number < bad_line - lines_around) continue;
+        excerpt << (number == bad_line ? "\n> " : "\n  ") << number << ": " << line;
+    }
+    return excerpt.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "tarvel2-test-XXXXXX").string();
@@ -66,7 +91,9 @@
     std::string error;
     // EXPECT lets a function with a return value report the failure; the caller goes on with
     // whatever was parsed.
-    EXPECT_TRUE(platform::parse_script(script_text, script, error)) << error;
+    // The failure is located here and not in the test, so it shows the script's own lines too.
+    EXPECT_TRUE(platform::parse_script(script_text, script, error))
+        << error << script_excerpt(script_text, error);
     return script;
 }
 
